The tests pin how ratings are rendered and read, but never that a rendered rating reads back as the same rating. The comma-locale test covers `numberText` and `resultsFileText` but not `shownRating`, and no test calls `readNumber` under such a locale. A reader that began to follow the user's locale would stop at the "." the game writes and cut ratings down to 5, with every test still passing. Please cover the write-and-read-back trip for the rendered ratings, and cover the report form and the reader under a locale with a decimal comma.

`IgnoresACommaLocale` switches the C locale to one of several German or French names. It checks through `snprintf` that 5.5 really prints as "5,5" there, and then expects `numberText` and `resultsFileText` to keep the point. That guards two of the writing functions only. `shownRating` is not called under that locale, and neither is `readNumber`, although the comment above the test names the reader as the reason the whole matter is important.

The risk on the reading side mirrors the one on the writing side. The header `card/rating_text.h` says that the text is read back by a reader that only knows ".", and that a comma would cut every rating down to 5. If `readNumber` were ever built on `strtod`, it would pass under the "C" locale and fail under a comma locale. There "5.25" would read as 5 and "5,5" would read as 5.5, which is the reverse of what the header promises. I want a test that fails in that case.

The other gap is the link between the two functions. The `GeneralFormWithFifteenDigits` test compares `numberText` and `shownRating` with a fixed text, and goes no further than the text. Nothing there feeds the rendered text into `readNumber`, so the statement that ratings survive being written and read back rests on two separate sets of expectations.

For the trip back I can reuse the parameters of `NumberRendering`, because each carries a value and its expected text. I cannot demand that the value read equals the original double, since `numberText` keeps at most 15 significant digits and a rating may need more. What does hold is that a decimal of 15 significant digits survives conversion to a double and back. So reading the text and rendering it again must give the same text, and that is the exact check.

I also want a check on the number itself, so that the test shows the value and not only its digits. Between 5 and 6 the fifteenth significant digit is worth 1e-14, so rounding moves a rating by at most about half of that. A tolerance of 1e-14 therefore accepts correct rounding and rejects a lost fraction. For 5.25 the text is "5.25", the value read is 5.25 and the second rendering is "5.25" again. A reader that kept only the whole part would return 5, and both checks would fail.

The reader's locale test needs the same search through locale names that `IgnoresACommaLocale` does inline. Copying the list would leave two lists to keep in step, so I move the search into a small helper that returns the name it managed to set, or `nullptr`. The names and their order stay the same, and so does the skip when none is installed. A fixture would also work, but it would move the existing test into another suite and change its name for anyone who filters by it, so a plain function is the smaller step.

The new reader test must prove that the locale is what it claims to be, just as the rendering test does. Here the natural witness is `std::strtod`, which follows the C locale: under a decimal comma it reads "5,5" as 5.5. This needs `<cstdlib>`. Without the check, a locale that is accepted by name but keeps the point would let the test pass without testing anything.

Under that locale I expect `readNumber("5.25")` to be 5.25 and `readNumber("5,5")` to be 5.0, because the comma cannot continue a number for this reader. I also read back `numberText(5.25)` while the locale is active, which joins both halves under the condition that matters. For `shownRating(5.25)` the expected text is " 5.25 ", the same space-number-space form that the parameterised test already requires. It fits into the existing test beside the other two renderings.

The order inside each test matters. All results are collected first, then `std::setlocale(LC_ALL, "C")` restores the locale, and only then do the assertions run. `ASSERT_EQ` returns from the test when it fails, so asserting earlier could leave the comma locale set for later tests. The new test keeps the order that the rendering test already uses. The program itself needs no change, since these checks ask only for what the header already states.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,14 @@
 TEST_P(NumberRendering, GeneralFormWithFifteenDigits) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
     EXPECT_EQ(shownRating(GetParam().value), std::string(" ") + GetParam().text + " ");
+}
+
+// Fifteen digits survive the way into a double and back, so a rating read from its own text
+// renders as that text again; the value itself may differ by the rounding of the last digit.
+TEST_P(NumberRendering, ReadsBackAsTheSameRating) {
+    const double readBack = readNumber(numberText(GetParam().value));
+    EXPECT_NEAR(readBack, GetParam().value, 1e-14);
+    EXPECT_EQ(numberText(readBack), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,18 +60,22 @@
                                            Reading{"5.5abc", 5.5}, Reading{"", 0.0}, Reading{"abc", 0.0},
                                            Reading{"5.81472367048264", 5.81472367048264}));
 
+// Sets the first installed locale whose decimal point should be a comma and returns its name,
+// or nullptr when there is none. The caller goes back to "C" before it checks anything.
+static const char* setCommaLocale() {
+    // The POSIX names, then the Windows ones.
+    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8",          "fr_FR.UTF-8",
+                             "de_DE",       "German_Germany.1252", "French_France.1252"};
+    for (const char* name : locales)
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return name;
+    return nullptr;
+}
+
 // Under a locale whose decimal point is a comma, printf-style rendering writes "5,5" and the
 // reader would keep only 5; the game's rendering must not follow the locale.
 TEST(NumberRendering, IgnoresACommaLocale) {
-    // The POSIX names, then the Windows ones.
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8",          "fr_FR.UTF-8",
-                             "de_DE",       "German_Germany.1252", "French_France.1252"};
-    const char* chosen = nullptr;
-    for (const char* name : locales)
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
+    const char* chosen = setCommaLocale();
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE.UTF-8 is made by the set-up)";
 
@@ -70,10 +83,31 @@
     std::snprintf(printed, sizeof printed, "%g", 5.5);
     const std::string localeText = printed;
     const auto text = numberText(5.25);
+    const auto shown = shownRating(5.25);
     const auto file = resultsFileText({5.5, 5.25});
     std::setlocale(LC_ALL, "C");
 
     ASSERT_EQ(localeText, "5,5") << chosen << " does not use a decimal comma";
     EXPECT_EQ(text, "5.25");
+    EXPECT_EQ(shown, " 5.25 ");
     EXPECT_EQ(file, "\"Korvax\",5.5\r\n\"Draymor\",5.25\r\n");
 }
+
+// A reader that followed such a locale, as strtod does, would stop at the "." the game writes
+// and read on past a comma.
+TEST(NumberReading, IgnoresACommaLocale) {
+    const char* chosen = setCommaLocale();
+    if (chosen == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE.UTF-8 is made by the set-up)";
+
+    const double localeValue = std::strtod("5,5", nullptr);
+    const double withPoint = readNumber("5.25");
+    const double withComma = readNumber("5,5");
+    const double readBack = readNumber(numberText(5.25));
+    std::setlocale(LC_ALL, "C");
+
+    ASSERT_EQ(localeValue, 5.5) << chosen << " does not use a decimal comma";
+    EXPECT_EQ(withPoint, 5.25);
+    EXPECT_EQ(withComma, 5.0);
+    EXPECT_EQ(readBack, 5.25);
+}
